`tarvolo log --central` lists only the latest units up to `--limit`, and says how many matched units were left out only as one total for all stations. A busy station can crowd a quiet one out of the listing, and nothing tells the reader which station's units are missing.

Each station in the by-station summary should also say how many of its matched units were not listed. The text form should mention it only where some are missing. The JSON form should always carry the number, named like the overall count. With `--summary`, where nothing is listed, the output should stay as it is.

The central log computes one figure for what the listing omits: `leftOff`, which is `summary.units` minus `writer.listed()`. It goes into the JSON object as `units_left_off`, and in the other modes to `printLeftOff`. The per-station block is separate. `printStations` and `stationsJson` receive only the `StationSummary` values, whose counts cover every matched unit, so they have no way of knowing how many of those units the reader actually got.

That matters because the limit applies to all stations together and keeps the latest units. Take a limit of 1000 with station A at 1400 matched units and station B at 100, where all of B's units are older than A's latest 1000. The total left out is 500. The block currently says that A has 1400 units and B has 100, and neither line hints that B is entirely absent from the listing. With the new lines, A's line ends in ", 400 not listed" and B's in ", 100 not listed". In JSON, the two station objects carry `units_left_off` values of 400 and 100.

The matched count per station is already there, so the missing half is the listed count per station. I count it as the pages arrive: the callback given to `centralUnitPages` still hands the page to `writer.page`, then increments an entry in a map keyed by `stationId`. A map holds one number per station, so the page-at-a-time listing does not start accumulating units in memory. Asking the server for the figure would take another query for something this loop can see for itself. I also prefer counting in the callback to counting in `ListingWriter`, whose job is formatting and which would otherwise need an extra member and accessor just to pass the map on.

The subtraction belongs in one helper, `stationLeftOff`, so that the text and JSON forms cannot disagree. A station missing from the map had nothing listed, so all its units count as left out; that is station B above, and it is the most useful case. The lookup uses `find` because the map is passed as const and a missing entry is a normal answer. It relies on a unit's `stationId` being the same text as the one its summary is grouped by, which is probably so since both come from the central database, but it is worth confirming in a test.

The summary is read before the listing, so a unit shipped between the two reads can be listed without having been counted. A station's difference could then go below zero, and I clamp it to 0, as the overall JSON figure already is. In that situation the station figures may not add up exactly to the overall one. I accept that, because the two reads are separate anyway and the station figures are there to show where units are missing.

`--summary` needs care. Nothing is listed then, so a plain subtraction would report every unit as left out. The overall `leftOff` is fixed at 0 in that mode and the top-level JSON key is omitted. I follow the same rule by passing a null map pointer: the helper returns 0, the text lines gain nothing, and the station objects get no new key. When units are listed, every station object gets the key, including those with 0, so all the objects in one output still share the same keys.

For existing readers of the output, the text is appended after the pass rate and only when the number is above zero. A station whose units were all listed therefore keeps its line as it is. In CSV mode the station block goes to stderr, so the rows on stdout are unaffected. JSON consumers see one extra member at the end of each station object, and the existing members keep their names and order.

A test should pin down two stations with a limit that hides all of one station's units and some of the other's, checking both the text suffixes and the JSON numbers. It should also cover a limit large enough for everything, where the text has no suffix and the JSON has 0. A `--summary` run should show neither the suffix nor the key. More than 1000 units, the page size, would confirm that the counts accumulate across pages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "central/central_connection.h"
 #include "central/central_log.h"
@@ -25,7 +26,23 @@
     return code;
 }
 
-void printStations(const std::vector<StationSummary>& stations, std::FILE* out)
+// How many units of each station the listing held, by station id.
+using ListedByStation = std::map<std::string, int64_t>;
+
+// The station's matched units that the listing left out. `listed` is null with --summary: nothing
+// is listed then, and nothing counts as left out.
+int64_t stationLeftOff(const StationSummary& s, const ListedByStation* listed)
+{
+    if (!listed)
+        return 0;
+    // A station without an entry had none of its units listed.
+    const auto it = listed->find(s.stationId);
+    const int64_t shown = it == listed->end() ? 0 : it->second;
+    // A unit shipped between the summary and the listing is listed but not counted.
+    return std::max<int64_t>(s.summary.units - shown, 0);
+}
+
+void printStations(const std::vector<StationSummary>& stations, const ListedByStation* listed, std::FILE* out)
 {
     std::fprintf(out, "by station:\n");
     for (const StationSummary& s : stations) {
@@ -33,25 +50,32 @@
         char rate[32] = "-";
         if (s.summary.passRate)
             std::snprintf(rate, sizeof rate, "%.1f%%", *s.summary.passRate * 100.0);
-        std::fprintf(out, "  %s: %lld units, %lld completed, %lld failed, %lld interrupted, pass rate %s\n",
+        // Said only of a station that the limit cut short.
+        std::string notListed;
+        if (const int64_t leftOff = stationLeftOff(s, listed); leftOff > 0)
+            notListed = ", " + std::to_string(leftOff) + " not listed";
+        std::fprintf(out, "  %s: %lld units, %lld completed, %lld failed, %lld interrupted, pass rate %s%s\n",
                      terminalSafe(s.stationId).c_str(), static_cast<long long>(s.summary.units),
                      static_cast<long long>(s.summary.completed), static_cast<long long>(s.summary.failed),
-                     static_cast<long long>(s.summary.interrupted), rate);
+                     static_cast<long long>(s.summary.interrupted), rate, notListed.c_str());
     }
 }
 
 // A missing figure becomes JSON null rather than being left out, so every station object has the
-// same keys.
-nlohmann::ordered_json stationsJson(const std::vector<StationSummary>& stations)
+// same keys. units_left_off is there, 0 included, whenever units are listed (not with --summary).
+nlohmann::ordered_json stationsJson(const std::vector<StationSummary>& stations, const ListedByStation* listed)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const StationSummary& s : stations)
+    for (const StationSummary& s : stations) {
         list.push_back({{"station_id", s.stationId}, {"units", s.summary.units},
                         {"completed", s.summary.completed}, {"failed", s.summary.failed},
                         {"interrupted", s.summary.interrupted},
                         {"pass_rate", s.summary.passRate ? nlohmann::ordered_json(*s.summary.passRate) : nullptr},
                         {"mean_duration_s", s.summary.meanSeconds ? nlohmann::ordered_json(*s.summary.meanSeconds) : nullptr},
                         {"p95_duration_s", s.summary.p95Seconds ? nlohmann::ordered_json(*s.summary.p95Seconds) : nullptr}});
+        if (listed)
+            list.back()["units_left_off"] = stationLeftOff(s, listed);
+    }
     return list;
 }
 
@@ -160,8 +184,13 @@
     if (o.csv)
         keepStdoutBytes();
     ListingWriter writer(o);
-    if (!o.summaryOnly &&
-        !centralUnitPages(*db, query, [&writer](const std::vector<UnitRecord>& units) { writer.page(units); }, &e)) {
+    ListedByStation listedByStation;
+    const auto page = [&writer, &listedByStation](const std::vector<UnitRecord>& units) {
+        writer.page(units);
+        for (const UnitRecord& u : units)
+            ++listedByStation[u.stationId];
+    };
+    if (!o.summaryOnly && !centralUnitPages(*db, query, page, &e)) {
         // stdout is flushed before the error goes to stderr, so the partial listing appears ahead
         // of the message.
         std::fflush(stdout);
@@ -173,10 +202,11 @@
     // Matched units minus listed ones: 1500 matches with --limit 1000 leave 500 out. With
     // --summary nothing is listed, so the count is fixed at 0.
     const int64_t leftOff = o.summaryOnly ? 0 : summary.units - static_cast<int64_t>(writer.listed());
+    const ListedByStation* listed = o.summaryOnly ? nullptr : &listedByStation;
     if (o.json) {
         // The local log's object, with the stations' summaries beside its own.
         nlohmann::ordered_json j = unitJsonObject({}, summary);
-        j["summary"]["by_station"] = stationsJson(stations);
+        j["summary"]["by_station"] = stationsJson(stations, listed);
         if (!o.summaryOnly)
             j["units_left_off"] = std::max<int64_t>(leftOff, 0);
         writer.endJson(j);
@@ -184,14 +214,14 @@
         // In CSV mode everything except the rows goes to stderr, keeping stdout pure CSV.
         printLeftOff(leftOff, writer.listed(), stderr);
         printSummary(summary, stderr);
-        printStations(stations, stderr);
+        printStations(stations, listed, stderr);
     } else {
         if (!o.summaryOnly) {
             printLeftOff(leftOff, writer.listed(), stdout);
             std::printf("\n");
         }
         printSummary(summary, stdout);
-        printStations(stations, stdout);
+        printStations(stations, listed, stdout);
     }
     return 0;
 }
